The overlay showcase builds its shapes in a costly way. Each perimeter ring's buffer is computed twice for two identical circles, and the four ring labels, drawn alike, each hold their own full set of drawing parameters. Nothing in the showcase checks that shapes sharing points or parameters really share them, or that they look the same as shapes that do not. Build the perimeter rings and labels without that duplicated work, keeping the picture and its checks. Also cover a map of many stations, confirming that shared parameters give the same picture as separate ones.

The repeated work is easiest to see in the perimeter rings. The inner loop over `top` calls `Topology::MakeBuffer(centre, r.r, 9)` once for the under-ring and once for the ring. Both calls take the same centre and the same radius, so they produce the same polygon. With four entries in `rings` that makes eight buffers for four different circles, and each result is then copied into the layer by `AddShape` with `copyFields` false. The `centre` shape is also rebuilt for every ring, although it only ever holds `home`.

The labels have the same problem with parameters. `Label` writes through `s->Params()`, and that call gives a shape its own copy of the layer's whole `DrawParams`. The set holds the marker, line, area, label and pixel parameters, including several strings. The four ring labels have the same colour, position and font, and differ only in their text. Because the text sits in `Labels.Value`, inside the set, even a comparison by value would find four different sets.

That matters beyond this one picture. A station plot puts the same few symbols and label styles on the map at every station, so the cost per shape is what grows with the map. The library already has a cheaper route: `SetParams` gives a shape the layer's one set of those values, `SetLabel` keeps the text outside the set, and `AddShape` with the fields copied shares points within a layer. The showcase uses none of these, so it neither benefits from them nor checks them.

For the rings I compute one buffer per entry, add it as `under`, and add `over` as a copy of `under` with `copyFields` true. A shape of the same layer copied that way shares its points until either shape changes. The later writes to `Params().Area` touch only drawing parameters, so the points stay shared. The under-ring is still created first, so the drawing order stands. The remaining lines of the inner loop keep setting the pattern, colour and width on whichever circle `top` selects.

Take the entry with radius 0.5. Today it yields two separate buffer results of 36 points each, since 9 points to the quarter circle make 36 for a single point, and each circle in the layer holds its own 36 points. Afterwards there is one buffer result, and both circles in the layer refer to one list of 36 points. Its label still reads "35 mi", because 0.5 times 69 is 34.5 and `std::lround` rounds that away from zero.

The font size needs care. The ring layer is set to Arial 9, and each ring label is then changed to 8 through `Params()` on the shape that `Label` returns. If I kept that last step after `SetParams`, it would copy the set again and undo the sharing. I could give `Label` a size argument, but only these four calls would use it. It is simpler to make 8 the layer's size and give the "Home" cross its 9 directly, since the cross changes its own parameters anyway. Both texts keep the size they have now.

`Label` now fills a local `DrawParams` copied from the layer, sets the marker size to 0 along with the colour and position, and hands it over once. In the shared case the text goes through `SetLabel`. For the ring labels "69 mi" and "52 mi" the present lines leave two sets that differ only in `Value`. The new lines leave one set for both, with the texts held by the shapes.

I keep the other route available as `Sets::Own`, because a comparison needs both. `Give` either calls `SetParams` or assigns the values through `Params()`, so the two routes start from identical values and differ only in who holds them. The `sets` argument of `Label` defaults to the shared route, which lets the existing calls for the single station stand as they are.

The station's sky cover and barb move into `SkyAndBarb`, so that the single station and the many stations are built by the same code. It takes a list of stations and prepares each symbol once per file, where the present inner loop calls `Prepare` for the shadow and again for the white symbol. For one station the creation order is unchanged: sky shadow, sky, barb shadow, barb. The shadow still lies one pixel to the right and one pixel down, and the barb keeps its rotation of `(200 + 180) % 360`, which is 20 degrees.

For that single station sharing saves no sets, because its four symbols differ in colour, symbol or rotation. The benefit appears only with more stations, which is why I add a second case. It places 40 stations in a grid of 8 by 5 on a plain background, each with four symbols, a temperature and a dew point. The view is 8 by 5 degrees at 800 by 500 pixels, so neighbouring stations stand 100 pixels apart.

The counts for that case follow directly. With own parameters, 40 stations of 6 shapes hold 240 distinct sets. With shared parameters they hold 6: dark and white for the sky cover, dark and white for the barb, and one for each of the two label styles. The temperatures run from 60 to 99, so the case also shows that different texts do not split a set. I count the addresses returned by `EffectiveParams()`, which are safe to compare while the layer keeps every shape alive.

The main check is that the two pictures are equal. Both viewers have the same size, extent and background, and the shapes are created in the same order, so I see no reason to allow a tolerance. Two empty pictures would also be equal, so for every station I also require that some pixels within 20 of it differ from the background. That check does not depend on how a particular symbol or font is drawn.

In the showcase itself I check that the two circles of each ring return the same `Parts()` object, and that the four ring labels hold one parameter set between them. These are checks on sharing and not on time. A timing limit would depend on the machine and fail for unrelated reasons, whereas the number of sets and point lists is exact.

I leave the storm report markers and similar overlays as they are, since each is a single shape with its own look and would gain nothing. The comment at the top of the file has to mention the second case, because it describes the file as one map only. The new containers need `<set>` and `<vector>`, and everything else I call is already declared by the headers in use.

@@ -1,8 +1,11 @@
 // One map with an overlay of each kind built the way the map window builds them, saved for a
-// person to look at, with a few pixel checks of the parts that matter most.
+// person to look at, with a few pixel checks of the parts that matter most; and a map full of
+// stations, whose shapes share their drawing parameters, drawn as it is without the sharing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "Color.h"
 #include "SymbolList.h"
@@ -36,12 +39,48 @@
   return s;
 }
 
-std::shared_ptr<Shape> Label(VectorLayer& layer, Point p, const std::string& text, int color, int position) {
+// Who holds a shape's drawing parameters: the shape alone, or all shapes of the layer drawn alike.
+enum class Sets { Own, Shared };
+
+void Give(Shape& shape, const DrawParams& params, Sets sets) {
+  if (sets == Sets::Shared) {
+    shape.SetParams(params);
+  } else {
+    shape.Params() = params;
+  }
+}
+
+// The sky cover and wind barb of each station: a white symbol over a dark one a pixel off.
+void SkyAndBarb(VectorLayer& layer, const std::vector<Point>& stations, double zoom, Sets sets) {
+  DrawParams params = layer.Params();
+  params.Marker.Size = -40;
+  for (const char* file : {"METAR_SKY_BKN.cgm", "METAR_BARB_25.cgm"}) {
+    const bool barb = std::string(file).find("BARB") != std::string::npos;
+    params.Marker.Symbol = SymbolList::Shared().Prepare(file);
+    params.Marker.SymbolRotate = barb ? (200 + 180) % 360 * M_PI / 180 : 0;
+    for (bool shadow : {true, false}) {
+      params.Marker.Color = shadow ? Rgb(64, 64, 64) : Rgb(255, 255, 255);
+      for (const Point& st : stations) {
+        Give(*PointAt(layer, shadow ? Point{st.X + 1 / zoom, st.Y - 1 / zoom} : st), params, sets);
+      }
+    }
+  }
+}
+
+// Shared parameters leave the text to the shape, so that labels of other texts share them too.
+std::shared_ptr<Shape> Label(VectorLayer& layer, Point p, const std::string& text, int color, int position,
+                             Sets sets = Sets::Shared) {
   auto s = PointAt(layer, p);
-  s->Params().Marker.Size = 0;
-  s->Params().Labels.Value = text;
-  s->Params().Labels.Color = color;
-  s->Params().Labels.Position = position;
+  DrawParams params = layer.Params();
+  params.Marker.Size = 0;
+  params.Labels.Color = color;
+  params.Labels.Position = position;
+  if (sets == Sets::Shared) {
+    s->SetLabel(text);
+  } else {
+    params.Labels.Value = text;
+  }
+  Give(*s, params, sets);
   return s;
 }
 
@@ -68,25 +107,30 @@
   area->Params().Labels.Alignment = XgisLabelAlignmentCenter;
   area->Params().Labels.Font.Bold = true;
 
-  // Perimeter rings: two circles each, under-ring then ring, labels on their west points.
+  // Perimeter rings: two circles each, under-ring then ring, labels on their west points. The
+  // two circles share their points, the labels their parameters.
   auto sap = Overlay(viewer, "_SAP");
   sap->Params().Transparency = 90;
-  sap->Params().Labels.Font = {"Arial", 9, true, false, false};
+  sap->Params().Labels.Font = {"Arial", 8, true, false, false};
   Point home{-95.5, 36.2};
   struct {
     double r;
     int color, under, width, underWidth;
   } rings[] = {{1.0, Rgb(0, 255, 0), 0, 2, 4}, {0.75, Rgb(255, 255, 0), Rgb(200, 200, 0), 1, 2},
                {0.5, Rgb(255, 177, 0), Rgb(200, 140, 0), 1, 2}, {0.25, Rgb(255, 45, 0), Rgb(200, 35, 0), 1, 2}};
+  Shape centre(XgisShapeTypePolygon);
+  centre.AddPoint(home);
+  std::set<const DrawParams*> ringLabelSets;
   for (const auto& r : rings) {
-    Label(*sap, {home.X - r.r, home.Y}, std::to_string(static_cast<int>(std::lround(r.r * 69))) + " mi",
-          Rgb(0, 150, 40), XgisLabelPositionMiddleCenter)
-        ->Params()
-        .Labels.Font.Size = 8;
-    Shape centre(XgisShapeTypePolygon);
-    centre.AddPoint(home);
+    auto label = Label(*sap, {home.X - r.r, home.Y},
+                       std::to_string(static_cast<int>(std::lround(r.r * 69))) + " mi", Rgb(0, 150, 40),
+                       XgisLabelPositionMiddleCenter);
+    ringLabelSets.insert(&label->EffectiveParams());
+    auto under = sap->AddShape(*Topology::MakeBuffer(centre, r.r, 9), false);
+    auto over = sap->AddShape(*under, true);
+    EXPECT_EQ(&over->Parts(), &under->Parts());
     for (bool top : {false, true}) {
-      auto circle = sap->AddShape(*Topology::MakeBuffer(centre, r.r, 9), false);
+      const auto& circle = top ? over : under;
       circle->Params().Area.Pattern = XbsClear;
       circle->Params().Area.OutlineColor = top ? r.color : r.under;
       circle->Params().Area.OutlineWidth = -(top ? r.width : r.underWidth);
@@ -97,6 +141,8 @@
   cross->Params().Labels.Value = "Home";
   cross->Params().Labels.Position = XgisLabelPositionDownCenter;
   cross->Params().Labels.Alignment = XgisLabelAlignmentCenter;
+  cross->Params().Labels.Font.Size = 9;
+  EXPECT_EQ(ringLabelSets.size(), 1u);
 
   // A storm report pair at one spot: the second moved off with a dashed leader.
   auto reports = Overlay(viewer, "_Report");
@@ -123,15 +169,7 @@
   Point st{-96.6, 38.9};
   const double zoom = viewer.Zoom(), s = 8;
   auto at = [&](double a, double b) { return Point{st.X + a / zoom, st.Y + b / zoom}; };
-  for (const char* file : {"METAR_SKY_BKN.cgm", "METAR_BARB_25.cgm"}) {
-    for (bool shadow : {true, false}) {
-      auto sym = PointAt(*metar, shadow ? at(1, -1) : st);
-      sym->Params().Marker.Symbol = symbols.Prepare(file);
-      sym->Params().Marker.Size = -40;
-      sym->Params().Marker.Color = shadow ? Rgb(64, 64, 64) : Rgb(255, 255, 255);
-      if (std::string(file).find("BARB") != std::string::npos) sym->Params().Marker.SymbolRotate = (200 + 180) % 360 * M_PI / 180;
-    }
-  }
+  SkyAndBarb(*metar, {st}, zoom, Sets::Shared);
   Label(*metar, at(-s, 1.25 * s), "78", Rgb(220, 60, 0), XgisLabelPositionMiddleLeft);
   Label(*metar, at(-s, -1.25 * s), "64", Rgb(0, 140, 0), XgisLabelPositionMiddleLeft);
   Label(*metar, at(s, 1.25 * s), "1008 MB", Rgb(0, 0, 200), XgisLabelPositionMiddleRight);
@@ -193,4 +231,47 @@
   EXPECT_LT(red, 21 * 21);
 }
 
+// A map full of stations: the shapes drawn alike hold one set of parameters between them, and
+// the picture is the one that a set for each shape gives.
+TEST(OverlayShowcaseTest, SharedParametersDrawLikeOwnOnes) {
+  std::vector<Point> stations;
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 8; ++column) stations.push_back({-103.5 + column, 33.5 + row});
+  }
+  auto draw = [&stations](Sets sets, std::size_t& held) {
+    Viewer viewer;
+    viewer.resize(800, 500);
+    viewer.SetBackgroundColor(Rgb(90, 120, 90));
+    viewer.SetVisibleExtent(Extent::Of(-104, 33, -96, 38));
+    auto metar = Overlay(viewer, "_METAR");
+    metar->Params().Labels.Font.Size = 7;
+    const double zoom = viewer.Zoom(), s = 8;
+    SkyAndBarb(*metar, stations, zoom, sets);
+    int temperature = 60;
+    for (const Point& st : stations) {
+      Label(*metar, {st.X - s / zoom, st.Y + 1.25 * s / zoom}, std::to_string(temperature), Rgb(220, 60, 0),
+            XgisLabelPositionMiddleLeft, sets);
+      Label(*metar, {st.X - s / zoom, st.Y - 1.25 * s / zoom}, std::to_string(temperature - 14), Rgb(0, 140, 0),
+            XgisLabelPositionMiddleLeft, sets);
+      ++temperature;
+    }
+    std::set<const DrawParams*> distinct;
+    for (const auto& shape : metar->Shapes()) distinct.insert(&shape->EffectiveParams());
+    held = distinct.size();
+    QImage img = viewer.RenderImage();
+    // Something stands at every station, so that two empty pictures do not pass for alike.
+    for (const Point& st : stations) {
+      EXPECT_LT(MapKitTest::CountNear(img, viewer.MapToScreen(st), 20, QColor(90, 120, 90), 10), 41 * 41);
+    }
+    return img;
+  };
+  std::size_t ownSets = 0, sharedSets = 0;
+  const QImage own = draw(Sets::Own, ownSets);
+  const QImage shared = draw(Sets::Shared, sharedSets);
+  // Four symbols and two labels to the station.
+  EXPECT_EQ(ownSets, stations.size() * 6);
+  EXPECT_EQ(sharedSets, 6u);
+  EXPECT_TRUE(own == shared);
+}
+
 }  // namespace
